The tests check a refund booking that fails only when its log entry is refused. Also cover the order's refund amount failing to save: no log entry may remain, and the same refund must book normally once the fault is gone, so the log never reports money that was not booked.

The present test makes inserts into zt_TradeLog abort through the fail_log trigger, expects BookOrderRefund("A", 20) to throw Db::SqlError, and then reads drawbackValue, which must still be 5. That covers one of the two writes. If a booking wrote the log entry first and the amount afterwards without a common transaction, this test would still pass, because the insert would fail before the amount was touched.

The missing case is the mirror image, so I use the same technique: a trigger that aborts any update of drawbackValue on zt_Trade. Limiting it to that column keeps the injected fault on the refund itself and not on other writes to the order. I prefer a separate test to a second trigger in the existing one, because each failure then starts from a fresh order and a broken half is named by its own test. Calling BookOrderRefund directly also avoids depending on how the window reports a database error.

With order A at 5 refunded and a refund of 20, the present lines only establish that a refused log insert leaves 5. The new lines establish that a refused amount also leaves 5 and that the trade log is empty. After the trigger is dropped, the same call must report booked, bring drawbackValue to 25 and leave exactly one entry, 退款：20. A stray entry from the failed attempt would show up as a second one, and an amount applied twice would give 45.

The second attempt matters because it also shows that the failure does not leave the connection in an unusable state. Db::Transaction rolls back when it is destroyed without commit(), and kept statements are prepared again after a schema change, so creating and dropping the trigger between calls is safe. The introductory comment counts the tests that work without a window, so that count has to go from two to three.

@@ -4,7 +4,7 @@
  * test adds its orders first, opens the window, selects a row and clicks; the lambda records what
  * it was handed and, where needed, fills in a reply or writes to the database as the dialog would.
  * Results are read back from the order, its log, the refund cell of the list and the message
- * texts. The last two tests call BookOrderRefund directly, without a window.
+ * texts. The last three tests call BookOrderRefund directly, without a window.
  */
 #include "ReviewWindowFixture.h"
 
@@ -304,6 +304,23 @@
     EXPECT_EQ(rows::orderValue("A", "drawbackValue").toDouble(), 5);
 }
 
+TEST_F(AfterSaleDialogsTest, RefundRefusedByTheOrderLeavesNoLogAndCanBeBookedAgain)
+{
+    rows::order("A").stage("交易完成").refunded(5).add();
+    // The other half fails here: the amount cannot be written, so no log entry may tell of it.
+    Db::exec(MainConnStr, "create trigger fail_refund before update of drawbackValue on zt_Trade "
+                          "begin select raise(abort, 'injected'); end");
+    EXPECT_THROW(BookOrderRefund("A", 20), Db::SqlError);
+    EXPECT_EQ(rows::orderValue("A", "drawbackValue").toDouble(), 5);
+    EXPECT_EQ(rows::tradeLog("A"), QStringList());
+
+    // With the cause gone the same refund is booked once, without a trace of the failed attempt.
+    Db::exec(MainConnStr, "drop trigger fail_refund");
+    EXPECT_TRUE(BookOrderRefund("A", 20).booked);
+    EXPECT_EQ(rows::orderValue("A", "drawbackValue").toDouble(), 25);
+    EXPECT_EQ(rows::tradeLog("A"), QStringList{"退款：20"});
+}
+
 TEST_F(AfterSaleDialogsTest, RefundsAreLoggedWithoutTrailingZeros)
 {
     // As a double, 0.1 + 0.2 is 0.30000000000000004 and must be logged as 0.3. 1234567.89 has more
